The summary panel is hard to read once a test takes a while. A total of two hours or more appears as a large number of minutes, such as "123 min 05 s". The average time stays in plain seconds however long it is, so an average of just over three minutes reads "185.5 s" beside a total in minutes. Totals of an hour or more should show hours, minutes and seconds. Averages of two minutes or more should use the same units as the total and keep their one decimal. Shorter times, and the average when there are no answers, should read as they do today.

Duration knows only two ways to write a time. Below 120 seconds it prints the seconds alone, and from 120 on it prints seconds / 60 as minutes and a zero-padded remainder. Nothing bounds the minutes, so a total of 7385 seconds reads "123 min 05 s", and the learner has to divide by 60 to see that this is a little over two hours.

The average time does not use Duration at all. SummaryLines takes AverageText with one decimal and appends " s", whatever the size of the average. With 371 seconds over 2 answers, the average line reads "185.5 s", while the total line just below reads "6 min 11 s". The two lines describe the same test in different units, and the average is the one left in raw seconds.

For the total, I add an hours case to Duration. From 3600 seconds on it writes hours, then minutes and seconds with two digits each, so 7385 gives "2 h 03 min 05 s". The minutes are padded only when an hour stands before them. Below an hour the minutes are the leading unit and keep their present form, so 185 still gives "3 min 05 s" and 3599 still gives "59 min 59 s". At exactly 3600 the result is "1 h 00 min 00 s", because I prefer a fixed shape to dropping the zero units. I do not add days: a total of 25 hours is improbable for one test, and "25 h" is still easy to read.

For the average, the delicate point is rounding. The tempting way is to take whole minutes out of the total and pass the remainder to AverageText. That breaks just below a full minute. With 4499 seconds over 25 answers the average is 179.96, so the minutes would be 2, the remainder 59.96 would round to "60.0", and the line would read "2 min 60.0 s". Rounding has to happen once, on the whole average, before it is split into units.

So AverageDuration calls AverageText first, exactly as SummaryLines does now, and splits the text it returns. std::stoll reads the digits before the point as whole seconds, and the substring starting at the point is the fraction. Duration takes that fraction as an optional second argument and writes it directly behind the seconds. In the example above, AverageText gives "180.0" and the line becomes "3 min 00.0 s". For 371 seconds over 2 answers, "185.5" becomes "3 min 05.5 s".

I considered computing tenths of a second with integer arithmetic in this file, which would avoid reading a number back from text. However, figure_text.h states a single rounding rule for averages, half to even on the exact quotient, and a local copy of that rule could drift from it. The averageSeconds field is a double and would bring binary fractions back into the figure. Splitting the text leaves the rounding where it already lives. It does assume that AverageText writes plain digits without thousands separators; grouping is the declared job of CountText, so that is very probably right, and a test with an average above 1000 seconds would settle it.

The threshold of 120 seconds now matters in two functions, so I give it a name, kSecondsAlone. AverageDuration compares the rounded whole seconds with it, which means the switch follows the figure the learner would see. An average of 119.96, from 2999 seconds over 25 answers, rounds to "120.0" and therefore reads "2 min 00.0 s". Anything that rounds to less than 120 returns the AverageText result with " s" behind it, character for character what SummaryLines builds now.

The case without answers needs its own branch. AverageText returns "N/A" when the count is 0, and std::stoll would throw std::invalid_argument on that. AverageDuration checks answers before parsing and returns the text with " s", so an empty test keeps its "N/A s". The average score line does not go through any of this and stays as it is.

The summary dialog shows each string of SummaryLines, and the existing tests pick lines out by position, so the number and order of the lines must not change. They do not: only the wording of the average time and total time lines differs, and only for long times. Since std::stoll comes from the string header, I include that header directly instead of relying on test_progress.h to bring it in.

Tests should pin the borders. For the total, 3599, 3600 and 7385 seconds cover the last value in minutes, the first in hours and a padded middle unit. For the average, 371 over 2 shows the ordinary case, 4499 over 25 guards against "60.0", and 2999 over 25 fixes the switch at the rounded value. An average such as 90.0 and the empty summary confirm that the short forms are untouched.

@@ -2,6 +2,7 @@
 #include "test_progress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "figure_text.h"
 
@@ -9,13 +10,42 @@
 
 namespace {
 
-// "75 s" below two minutes, else "3 min 05 s".
-std::string Duration(std::int64_t seconds) {
-  // Below two minutes the seconds stand alone (119 gives "119 s"); from 120 on, the remainder is
-  // zero-padded to two digits, so 185 gives 3 min and rest 5, "3 min 05 s".
-  if (seconds < 120) return std::to_string(seconds) + " s";
-  const std::int64_t rest = seconds % 60;
-  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// A time shorter than this reads in seconds alone.
+constexpr std::int64_t kSecondsAlone = 2 * kSecondsPerMinute;
+
+// "05" for 5, "42" for 42: a unit that follows a larger one.
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "75 s" below two minutes, "3 min 05 s" below an hour, else "2 h 03 min 05 s". `fraction` is
+// written right behind the seconds: ".5" makes "3 min 05.5 s".
+std::string Duration(std::int64_t seconds, const std::string& fraction = "") {
+  // Below two minutes the seconds stand alone (119 gives "119 s").
+  if (seconds < kSecondsAlone) return std::to_string(seconds) + fraction + " s";
+  const std::int64_t hours = seconds / kSecondsPerHour;
+  const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::string rest = TwoDigits(seconds % kSecondsPerMinute) + fraction + " s";
+  // The leading unit is never padded, the units behind it always are: 185 gives "3 min 05 s",
+  // 3600 gives "1 h 00 min 00 s".
+  if (hours == 0) return std::to_string(minutes) + " min " + rest;
+  return std::to_string(hours) + " h " + TwoDigits(minutes) + " min " + rest;
+}
+
+// The average time of an answer with one decimal, in the units of Duration: "8.2 s",
+// "3 min 05.5 s"; "N/A s" without answers.
+std::string AverageDuration(std::int64_t seconds, std::int64_t answers) {
+  // The average is rounded once, before it is split into units. Rounding only the seconds left
+  // over from the minutes would turn 179.96 into "2 min 60.0 s" instead of "3 min 00.0 s".
+  const std::string average = AverageText(seconds, answers, 1);
+  // "N/A" holds no number to split.
+  if (answers == 0) return average + " s";
+  // Reads the digits up to the point.
+  const std::int64_t whole = std::stoll(average);
+  if (whole < kSecondsAlone) return average + " s";
+  return Duration(whole, average.substr(average.find('.')));
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
       "Questions: " + std::to_string(summary.questions),
       "Right at the first try: " + std::to_string(summary.rightFirstTime) + " of " + std::to_string(summary.questions),
       "Average score: " + AverageText(summary.scoreSum, summary.answers, 1),
-      "Average time: " + AverageText(summary.totalSeconds, summary.answers, 1) + " s",
+      "Average time: " + AverageDuration(summary.totalSeconds, summary.answers),
       "Total time: " + Duration(summary.totalSeconds),
   };
 }
